The theory page's channel and connection figures are checked against values typed by hand in the test, and nothing confirms that those values still match the lesson. If the channel table changes, a stale expectation looks like a fault of the page. The test should also compare its expected channel totals, per-direction counts, connection count and remote-exchange counts with the lesson's own tables, and name any figure that disagrees.

`expectedNumbers()` turns a table of string pairs, such as `{"failing-most", "9"}`, into a map and returns it. Each value is copied as text with `QString::fromUtf8(value)`, so nothing in that step relates a figure to the lesson. The comment on the prose test says that every number the lesson can count is filled in from it, but the expectation for that number is still a typed constant. If the channel table changes, a stale constant and a wrong page would probably fail in the same way, and whoever reads the failure has to work out which side is out of date.

The figures most exposed to this are the ones that come from the channel plan: all channels, all connections, the channels of each direction, the sum for the first two directions, and the "Вынос абонентской" channels in "А-В", in "А-Д" and together. I count these in a helper, `countedNumbers()`, from `lesson::channels()`, `lesson::crossConnectPlan()` and `lesson::channelCount()`, and a new test slot compares them with the table. The alternative is to compute the values inside `expectedNumbers()` itself. I prefer not to, because the typed constants are an independent statement of what the lesson should contain. If they were computed, a channel dropped from the plan by accident would change the expectation along with it. With both kept, the constants still guard the lesson, and the new slot says plainly when the two disagree.

The plan is documented as having 88 channels and 234 pairs. Today the figure for `channels` is the text "88" whatever the plan holds. With the new slot, `lesson::channels().size()` gives 88, `QString::number(88)` equals that text, and the check passes. Suppose one channel is added in direction `BG` while the table stays as it is. The map `expectedNumbers()` returns is unchanged, but the new slot stops with "channels: 88 expected, 89 counted". `channels` is reported before `channels-bg` because the map is ordered by name and `QVERIFY2` leaves the slot at the first failure.

The loop runs over the counted names and not over the expected ones. A figure like `failing-most` is a grading rule that the channel plan cannot supply, so it must not be demanded of the helper. In the other direction, a counted name that the table lacks has to fail, which is why the lookup is verified before its value is read. Otherwise a renamed entry would silently lose its check or dereference the end iterator.

The total for `channels` comes from the size of the channel list, while the direction figures are sums of `channelCount()` over `kConnectionKinds`. A kind missing from that array would therefore show up in the direction figures without being hidden in the total. The slot does not read the built page, so its failure always concerns the typed figures and the lesson. No existing check is altered.

@@ -203,6 +203,31 @@
     return numbers;
 }
 
+// Those of the numbers above that the channel plan gives, counted from it.
+std::map<QString, int> countedNumbers()
+{
+    const auto running = [](lesson::Direction direction) {
+        int count = 0;
+        for (lesson::ConnectionKind kind : lesson::kConnectionKinds)
+            count += lesson::channelCount(direction, kind);
+        return count;
+    };
+    const int av = running(lesson::Direction::AV);
+    const int bg = running(lesson::Direction::BG);
+    const auto remote = lesson::ConnectionKind::RemoteExchange;
+    const int remoteAv = lesson::channelCount(lesson::Direction::AV, remote);
+    const int remoteAd = lesson::channelCount(lesson::Direction::AD, remote);
+    return {{QStringLiteral("channels"), static_cast<int>(lesson::channels().size())},
+            {QStringLiteral("connections"), static_cast<int>(lesson::crossConnectPlan().size())},
+            {QStringLiteral("channels-av"), av},
+            {QStringLiteral("channels-bg"), bg},
+            {QStringLiteral("channels-ad"), running(lesson::Direction::AD)},
+            {QStringLiteral("channels-av-bg"), av + bg},
+            {QStringLiteral("remote-av"), remoteAv},
+            {QStringLiteral("remote-ad"), remoteAd},
+            {QStringLiteral("remote-from-a"), remoteAv + remoteAd}};
+}
+
 // The numbers of the theory's own outline as the built theory page shows it: "section-x" and
 // "title-x" of every heading with an anchor, "figure-x" of every figure ("_" of its file
 // written "-"). Sections must read 1, 2, 3 … in their order and figures "Рис. 1.", "Рис. 2." …
@@ -429,6 +454,20 @@
             expected.erase(p.target);
         }
         QCOMPARE(shown, expected);
+    }
+
+    // The channel figures the prose is held to are the plan's own: a failure here is a figure
+    // of this test that no longer agrees with the lesson, whatever the page shows.
+    void expectedChannelNumbersAreThePlanCounted()
+    {
+        const std::map<QString, QString> expected = expectedNumbers();
+        for (const auto& [name, count] : countedNumbers()) {
+            const auto number = expected.find(name);
+            QVERIFY2(number != expected.end(), qPrintable(name));
+            QVERIFY2(number->second == QString::number(count),
+                     qPrintable(QStringLiteral("%1: %2 expected, %3 counted")
+                                    .arg(name, number->second, QString::number(count))));
+        }
     }
 
     void numbersOfTheProseAreTheLessonCounted_data() { pageIsWellFormed_data(); }
